In ClipRef, the rule that a removed clip reads as zero, false, empty or null is written out again in nearly every method that reads a value off the node. The setters for position, scale and alpha likewise each repeat the pairing of a new value with its mark as taken from the timeline. One slip in any copy would go unnoticed. Please state each rule once and have those reads and setters rely on it. Behaviour must not change: same signatures, same results for live, leaf and removed clips, same taken marks.

The reads in this file nearly all have one shape. A method calls get(), tests the pointer, and returns either a field of the node or a hand-written fallback. frame() and frames() fall back to 0, name() to an empty std::string_view, soundTransform() to SoundTransform{}, behaviour() to nullptr, and the flags get false through `c && c->visible` and its relatives. The rule is always the same, but it is spelled in three or four ways.

The setters have a second repeated rule. setX, setY, setScale and setAlpha each write into c->transform and then set a bit in c->taken, joined by a comma so that both fall under one `if`. The comment in setX has to explain the comma, which suggests that the form is not obvious. A setter that wrote the value and forgot the bit would compile, and the timeline would probably overwrite the value later.

None of this is wrong today. The weakness is that the promise made by ClipRef, that a read of a removed clip gives the zero value, rests on about fifteen separate expressions. Anyone who adds a property has to copy one of them and choose the fallback by hand. I want the fallback to follow from the type of what is read, so that there is nothing to choose.

For the reads I use a small file-local template, valueOf, which takes the node pointer and a part to read. It returns the part's value when the pointer is set and a value-initialised object of the same type when it is null. std::invoke accepts a data member, a const member function or a lambda, so &Clip::frame and &Clip::frames both work without special cases. The value type is stripped of reference and const, because invoking a data member on a const Clip& yields a const reference, and the result has to be a plain copy.

The simplest alternative would be one shared, default-constructed Clip that stands in for every removed node, so that the reads need no test at all. It would give wrong answers. A fresh Clip has frame 1, scaleX 1, scaleY 1 and alpha 1, and it starts out visible and taking input, whereas a removed clip must read as 0 or false for all of those. The default has to come from the type of the value and not from the node, and I say so in the comment because the shortcut is tempting.

A macro would shorten the lines just as well, but it would hide the types and give poor error messages. New private members of ClipRef would need the class declaration to change, and every behaviour includes that header. Helpers in an unnamed namespace keep the whole matter inside this one source file, and get() is public, so its result can simply be passed to them.

The five numbers of the transform sit one level deeper, in c->transform, so a pointer to a member of Clip cannot reach them. transformValue takes a double Transform::* and goes through valueOf, so the zero rule is still written only once. For a removed clip, scaleX() today evaluates `c ? c->transform.scaleX : 0` and gives 0. Under the new lines valueOf gets a null pointer and returns double(), which is also 0. For a live clip at scale 1.5 both forms give 1.5.

SoundTransform needs a second look, because its default is not all zeros: its volume is 1 and its pan is 0. The present fallback is SoundTransform{}, which already means full volume in the centre. Value-initialising the same type applies the same member initialisers, so a removed clip keeps reading as volume 1 and pan 0. The comment on valueOf mentions this, since a reader who expects silence there would be misled.

Two fields must not be passed as plain data members. Reading &Clip::children would copy the whole vector only to ask for its size, so childCount() uses a lambda that returns the size as an int. Reading &Clip::behaviour would try to copy a std::unique_ptr and would not compile, so behaviour() uses a lambda that returns the raw pointer. The null result there matters to callers: the talk clip code tests the pointer from behaviour() directly in an `if`.

labelFrame() and className() have two ways to come out empty: the clip is gone, or it is a leaf without a symbol. I read the symbol pointer through valueOf first, and both cases then arrive as a null const Symbol*, which leaves a single test. For a live picture node, className() gives an empty view today because c->symbol is null, and it still does. playing() keeps its test of the kind and its comment, because `playing` is true by default even in leaves and the plain field would report a picture as playing.

For the setters I add take, which returns at once on a null node and otherwise writes the number and sets the bit in two ordinary statements. The bit is a parameter of type Taken, so a call cannot leave it out. With a live clip whose taken field is 0, setX(40) followed by setAlpha(0.5) leaves x at 40, alpha at 0.5 and taken at 1 | 16 = 17, under the present lines and the new ones alike. On a removed clip neither form touches anything.

setScale() writes two numbers under one bit, so it calls take twice with kTakenScale. Setting the same bit a second time has no effect: from 0, taken becomes 4 and stays 4. It resolves the handle once and passes the same pointer to both calls, and nothing that runs between them could remove the clip. setVisible() stays as it is, because visibility has no bit in Taken and its comment about the setters above it remains true.

I leave alone the methods that need stage_ as well as the node, such as parent(). They build a new ref or hand work to the stage, and pushing them through the helper would need lambdas that capture `this`, which is longer than what stands there now. No declaration changes, so callers such as the clip query, which assigns scaleX(), alpha() and inputChildren() to its result, see the same types as before. The file needs <functional> for std::invoke and <type_traits> for the type traits.

A test should pin the values that a careless version of this would get wrong. On a removed clip, frame(), scaleX(), scaleY() and alpha() must be 0, visible(), input() and inputChildren() must be false, behaviour() must be null, and soundTransform() must have volume 1 and pan 0. On a live leaf, playing() must be false, className() empty and labelFrame() 0. For the setters, setX then setAlpha on an untouched clip should leave taken at 17, and setScale alone should leave it at 4. All of these hold with the present code too, so they can be written first.

@@ -7,10 +7,41 @@
  */
 #include "runtime/clip_ref.h"
 
+#include <functional>
+#include <type_traits>
+
 #include "runtime/dotted_path.h"
 #include "runtime/stage.h"
 
 namespace hideaway {
+
+namespace {
+
+// What `part` gives for the node, or the default value of the same type when `c` is null: 0,
+// false, null or empty, and for a SoundTransform full volume in the centre. The default is that
+// of the value and not that of a fresh Clip, which starts on frame 1, at scale 1 and visible.
+// `part` is a data member, a const member function or a callable that takes the node.
+template <class Part>
+auto valueOf(const Clip* c, Part part) {
+  using Value = std::remove_cvref_t<std::invoke_result_t<Part, const Clip&>>;
+  return c ? Value(std::invoke(part, *c)) : Value();
+}
+
+// The same for one number of the node's transform, such as &Transform::x.
+double transformValue(const Clip* c, double Transform::*part) {
+  return valueOf(c, [part](const Clip& node) { return node.transform.*part; });
+}
+
+// Sets one number of the node's transform and marks it as taken from the timeline, so neither
+// is done without the other; a null node is left out. The bits add up: setX and then setAlpha
+// leave 1 | 16 = 17.
+void take(Clip* c, double Transform::*part, double v, Taken bit) {
+  if (!c) return;
+  c->transform.*part = v;
+  c->taken |= bit;
+}
+
+}  // namespace
 
 // A ref made without a stage gives null before its id is looked at, so it acts like one whose clip
 // is gone.
@@ -42,54 +73,39 @@
   // On frame 10 of 10 the minimum keeps the target at 10, and the `false` still asks for a stop.
   if (Clip* c = get()) stage_->gotoFrame(*c, std::min(c->frame + 1, c->frames()), false);
 }
-int ClipRef::frame() const {
-  Clip* c = get();
-  return c ? c->frame : 0;
-}
-int ClipRef::frames() const {
-  Clip* c = get();
-  return c ? c->frames() : 0;
-}
+int ClipRef::frame() const { return valueOf(get(), &Clip::frame); }
+int ClipRef::frames() const { return valueOf(get(), &Clip::frames); }
 bool ClipRef::playing() const {
-  Clip* c = get();
   // `playing` starts out true in every node, leaves included, so the kind is tested to keep a
   // picture or a text from being reported as playing.
-  return c && c->kind == NodeKind::Clip && c->playing;
+  return valueOf(get(), [](const Clip& c) { return c.kind == NodeKind::Clip && c.playing; });
 }
 int ClipRef::labelFrame(std::string_view label) const {
-  Clip* c = get();
-  return c && c->symbol ? c->symbol->labelFrame(label) : 0;
+  // A leaf has no symbol, so it comes out null here just as a removed clip does.
+  const Symbol* s = valueOf(get(), &Clip::symbol);
+  return s ? s->labelFrame(label) : 0;
 }
 std::string_view ClipRef::className() const {
-  Clip* c = get();
-  return c && c->symbol ? std::string_view(c->symbol->className) : std::string_view();
-}
-std::string_view ClipRef::name() const {
-  Clip* c = get();
-  return c ? c->name : std::string_view();
-}
-
-double ClipRef::x() const { Clip* c = get(); return c ? c->transform.x : 0; }
-double ClipRef::y() const { Clip* c = get(); return c ? c->transform.y : 0; }
-double ClipRef::scaleX() const { Clip* c = get(); return c ? c->transform.scaleX : 0; }
-double ClipRef::scaleY() const { Clip* c = get(); return c ? c->transform.scaleY : 0; }
-double ClipRef::alpha() const { Clip* c = get(); return c ? c->transform.alpha : 0; }
-bool ClipRef::visible() const { Clip* c = get(); return c && c->visible; }
-
-void ClipRef::setX(double v) {
-  // The comma puts the value and its taken bit under the one `if`, so neither is set without the
-  // other. The bits add up: setX and then setAlpha leave 1 | 16 = 17.
-  if (Clip* c = get()) c->transform.x = v, c->taken |= kTakenX;
-}
-void ClipRef::setY(double v) {
-  if (Clip* c = get()) c->transform.y = v, c->taken |= kTakenY;
-}
+  const Symbol* s = valueOf(get(), &Clip::symbol);
+  return s ? std::string_view(s->className) : std::string_view();
+}
+std::string_view ClipRef::name() const { return valueOf(get(), &Clip::name); }
+
+double ClipRef::x() const { return transformValue(get(), &Transform::x); }
+double ClipRef::y() const { return transformValue(get(), &Transform::y); }
+double ClipRef::scaleX() const { return transformValue(get(), &Transform::scaleX); }
+double ClipRef::scaleY() const { return transformValue(get(), &Transform::scaleY); }
+double ClipRef::alpha() const { return transformValue(get(), &Transform::alpha); }
+bool ClipRef::visible() const { return valueOf(get(), &Clip::visible); }
+
+void ClipRef::setX(double v) { take(get(), &Transform::x, v, kTakenX); }
+void ClipRef::setY(double v) { take(get(), &Transform::y, v, kTakenY); }
 void ClipRef::setScale(double sx, double sy) {
-  if (Clip* c = get()) c->transform.scaleX = sx, c->transform.scaleY = sy, c->taken |= kTakenScale;
-}
-void ClipRef::setAlpha(double v) {
-  if (Clip* c = get()) c->transform.alpha = v, c->taken |= kTakenAlpha;
-}
+  Clip* c = get();
+  take(c, &Transform::scaleX, sx, kTakenScale);
+  take(c, &Transform::scaleY, sy, kTakenScale);
+}
+void ClipRef::setAlpha(double v) { take(get(), &Transform::alpha, v, kTakenAlpha); }
 void ClipRef::setVisible(bool v) {
   // Visibility has no bit in `Taken`, so unlike the setters above this one marks nothing.
   if (Clip* c = get()) c->visible = v;
@@ -112,8 +128,8 @@
 void ClipRef::setInputChildren(bool children) {
   if (Clip* c = get()) c->inputChildren = children;
 }
-bool ClipRef::input() const { Clip* c = get(); return c && c->inputSelf; }
-bool ClipRef::inputChildren() const { Clip* c = get(); return c && c->inputChildren; }
+bool ClipRef::input() const { return valueOf(get(), &Clip::inputSelf); }
+bool ClipRef::inputChildren() const { return valueOf(get(), &Clip::inputChildren); }
 
 ClipRef ClipRef::parent() const {
   Clip* c = get();
@@ -146,8 +162,7 @@
 }
 
 int ClipRef::childCount() const {
-  Clip* c = get();
-  return c ? static_cast<int>(c->children.size()) : 0;
+  return valueOf(get(), [](const Clip& c) { return static_cast<int>(c.children.size()); });
 }
 
 ClipRef ClipRef::childAt(int index) const {
@@ -171,10 +186,7 @@
   if (Clip* m = mask.get()) m->isMask = true;
 }
 
-SoundTransform ClipRef::soundTransform() const {
-  Clip* c = get();
-  return c ? c->sound : SoundTransform{};
-}
+SoundTransform ClipRef::soundTransform() const { return valueOf(get(), &Clip::sound); }
 void ClipRef::setSoundTransform(SoundTransform t) {
   if (Clip* c = get()) c->sound = t;
 }
@@ -185,8 +197,7 @@
 }
 
 Behaviour* ClipRef::behaviour() const {
-  Clip* c = get();
-  return c ? c->behaviour.get() : nullptr;
+  return valueOf(get(), [](const Clip& c) { return c.behaviour.get(); });
 }
 
 }  // namespace hideaway
